The drag tests for the crop and eraser editors leave some corners out. In the crop editor, only the bottom right and top left corners are dragged. In the eraser editor, only the bottom right corner is, and that test does not check which handle was grabbed or how many changes were reported. A mistake in an untested corner would go unnoticed. Please have each corner of both editors dragged, with the resulting edges, grabbed handle and change count checked. Also check the cursor over each crop handle, and that corner drags follow the pointer back.

The crop drag test is table driven. Each case names a hit code, a pointer target and the four margins expected afterwards. The table has a case for the bottom right corner and one for the top left corner at scale 2, but no case uses `kTopRight` or `kBottomLeft`. Those two corners matter because each pairs a left or right edge with the opposite kind of vertical edge. A wrong pairing in the drag dispatch would show up there and could leave the other two corners working.

The gap is partly caused by how the test finds its press point. The x coordinate is `rc.right - 1` only for `kRight` and `kBottomRight`, and `rc.left + 1` for every other code. The y coordinate is `rc.bottom - 1` only for `kBottom` and `kBottomRight`, and `rc.top + 1` otherwise. Two of the three branches that follow then replace one coordinate with 200 for single edges. The expression is correct for the codes in the table, but it cannot describe the two missing corners.

A concrete input shows this. The full picture rectangle is {50, 40, 450, 340}. With the present expression, `kTopRight` gives the press point (51, 41), because neither condition selects the right edge. `kBottomLeft` gives the same point, because the y condition does not include it either. Both points lie at the top left corner, so adding the two cases to the table alone would fail at the `DragCode` assertion, and the fault would be in the test rather than in the model.

I therefore move the choice of press point into a helper, `GrabPoint`, which takes a rectangle and a hit code. It decides separately whether the code drags the left, right, top or bottom edge, and goes one pixel inside each edge that it drags. On an axis that the code leaves alone, it takes the midpoint. For the same rectangle, `kTopRight` now gives (449, 41) and `kBottomLeft` gives (51, 339), which are the corners meant.

The alternative is to extend the two conditional expressions in place with the missing codes. That would be enough for this one loop, but the cursor check and the new corner tests need the same mapping, and copying long conditions is how the present omission would come back. The helper also makes the three branches in the loop unnecessary. A single-edge drag of the full picture now presses at 250 or 190 on the free axis instead of 200, which is still far from both ends of the edge, so it grabs the same handle. The assertion that the press starts a drag stays, and so does the one on the drag code.

Two of the new crop cases are plain moves. Dragging the top right corner to (400, 60) at scale 1 gives a top margin of 20 and a right margin of 50. Dragging the bottom left corner to (70, 320) at scale 2 covers 20 client pixels on each axis, which makes a left margin of 40 and a bottom margin of 40. These numbers follow the rule that the existing cases already fix, namely that the edge goes to the pointer itself and the distance is multiplied by the scale.

The other two cases combine a corner with the clamp. The top right corner dragged to (0, 500) must stop two pixels short of the opposite edges on both axes, giving a top margin of 298 and a right margin of 398. The right value already appears in the single-edge case for the right edge. At scale 2, the bottom left corner dragged to (60, 0) gives a left margin of 20 and a bottom margin of 596, the same bottom value as the single-edge case. A corner should be no more than its two edges applied together.

The loop starts from margins of zero, so it says little about the edges that a corner should leave alone. I add a test that starts from the inset rectangle {100, 100, 300, 250} and drags each of the four corners inward. It compares the whole client rectangle, so an edge that moves by mistake fails the check. It runs at scales 1 and 2 with the margins multiplied by the scale, which keeps the client rectangle and the expected values the same for both.

In the same drag, the test then moves the pointer to the place where the corner first lay and expects the starting margins again. This pins down that each move sets the edges from the pointer's position and does not add up differences between moves. The press is one pixel inside the corner, so a drag that kept the grab offset would end one pixel off. Two moves of a corner report four changes in all, two for each move, in line with the count that the existing loop expects.

The eraser table needs a different kind of sharpening. Its cases carry explicit press points, and the loop ignores the results of `OnMouseMove` and `OnButtonUp`. It also never checks the drag code. I keep the press points, since they are independent data, and add the expected code to each case. For example, the press at (249, 190) must start `kRight`. If a case ends with the wrong rectangle, the failure then tells whether the press or the move was wrong.

The table gains the three missing corners, plus the top left corner at scale 2. The record {100, 100, 200, 200} covers {150, 140, 250, 240} in client pixels at scale 1. Dragging its top left corner to (120, 90) therefore gives {70, 50, 200, 200}. At scale 2 the same record starts at (100, 90), and a drag to (80, 70) gives 60 for both left and top. The eraser stores coordinates rather than margins, so its right and bottom values grow when those edges move outward.

I also check the change count in the eraser loop: two for a corner and one for a single edge. The base class documents that each drag function sets one edge and then tells the callback, and the eraser overrides those functions, so it has its own chance to forget the call. A settings grid that shows the same values probably relies on that callback, so a missed call would leave old numbers on screen. The counter has to be reset for each case, because the fixture lives through the whole loop.

Eraser edges may meet, which allows a corner to collapse the rectangle completely. A separate test pulls the bottom right corner to (0, 41), expects the record {100, 100, 100, 100} and an empty shown rectangle, and then moves on to (300, 290) in the same drag. The record must open to {100, 100, 250, 250}. This protects against a clamp that loses the handle once the rectangle is empty. Before the press, the test also checks that the corner shows the `SizeNWSE` cursor.

For the crop editor, I check the cursor over every handle through `CursorAt`, from `kTop` to `kMove`. Each grab point must hit its own code and show the cursor that `CursorForHit` gives for that code, and a point well outside the rectangle must show the arrow. `CursorAt` probably just joins the hit test to that mapping, and the test makes the connection explicit. No production code has to change for any of this, since the expectations come from the documented behaviour and from values that the existing cases already use.

@@ -23,6 +23,19 @@
 // The picture takes 400 x 300 client pixels inside a 500 x 400 client area.
 constexpr RECT kImage{50, 40, 450, 340};
 constexpr RECT kClient{0, 0, 500, 400};
+
+// A point that grabs the handle of rc with the given hit code: one pixel inside each edge the
+// handle drags, and halfway across the rectangle on an axis it leaves alone.
+POINT GrabPoint(const RECT& rc, int code)
+{
+    using M = CCropEditModel;
+    const bool left = code == M::kLeft || code == M::kTopLeft || code == M::kBottomLeft;
+    const bool right = code == M::kRight || code == M::kTopRight || code == M::kBottomRight;
+    const bool top = code == M::kTop || code == M::kTopLeft || code == M::kTopRight;
+    const bool bottom = code == M::kBottom || code == M::kBottomLeft || code == M::kBottomRight;
+    return {left ? rc.left + 1 : right ? rc.right - 1 : (rc.left + rc.right) / 2,
+            top ? rc.top + 1 : bottom ? rc.bottom - 1 : (rc.top + rc.bottom) / 2};
+}
 
 class CropEdit : public ::testing::Test {
 protected:
@@ -159,23 +172,18 @@
         {"bottom above top at scale 2", 2.0, CCropEditModel::kBottom, {200, 0}, {0, 0, 0, 596}},
         {"bottom right corner", 1.0, CCropEditModel::kBottomRight, {400, 300}, {0, 0, 50, 40}},
         {"top left corner at scale 2", 2.0, CCropEditModel::kTopLeft, {70, 45}, {40, 10, 0, 0}},
+        {"top right corner", 1.0, CCropEditModel::kTopRight, {400, 60}, {0, 20, 50, 0}},
+        {"bottom left corner at scale 2", 2.0, CCropEditModel::kBottomLeft, {70, 320}, {40, 0, 0, 40}},
+        // A corner keeps the two pixels on each axis, as its single edges do.
+        {"top right corner past bottom left", 1.0, CCropEditModel::kTopRight, {0, 500}, {0, 298, 398, 0}},
+        {"bottom left corner above top at scale 2", 2.0, CCropEditModel::kBottomLeft, {60, 0}, {20, 0, 0, 596}},
     };
     for (const Case& c : cases) {
         model.SetView(kImage, c.scale, kClient);
         Margins(0, 0, 0, 0);
         callback.changes = 0;
         const RECT rc = model.GetCropRect(kImage);
-        // The grab point is one pixel inside the edge being dragged. Single-edge drags press at
-        // 200 on the other axis, so they hit the edge's middle band rather than a corner.
-        const POINT grab{c.code == CCropEditModel::kRight || c.code == CCropEditModel::kBottomRight ? rc.right - 1 : rc.left + 1,
-                         c.code == CCropEditModel::kBottom || c.code == CCropEditModel::kBottomRight ? rc.bottom - 1 : rc.top + 1};
-        if (c.code == CCropEditModel::kTop || c.code == CCropEditModel::kBottom) {
-            ASSERT_TRUE(model.OnButtonDown({200, grab.y})) << c.what;
-        } else if (c.code == CCropEditModel::kLeft || c.code == CCropEditModel::kRight) {
-            ASSERT_TRUE(model.OnButtonDown({grab.x, 200})) << c.what;
-        } else {
-            ASSERT_TRUE(model.OnButtonDown(grab)) << c.what;
-        }
+        ASSERT_TRUE(model.OnButtonDown(GrabPoint(rc, c.code))) << c.what;
         ASSERT_EQ(model.DragCode(), c.code) << c.what;
         EXPECT_TRUE(model.OnMouseMove(c.to)) << c.what;
         EXPECT_TRUE(model.OnButtonUp());
@@ -185,6 +193,39 @@
         EXPECT_EQ(callback.changes, corner ? 2 : 1) << c.what;
         // After the release, moves change nothing.
         EXPECT_FALSE(model.OnMouseMove({1, 1})) << "no drag after the release";
+    }
+}
+
+TEST_F(CropEdit, EachCornerMovesItsTwoEdgesAndFollowsThePointerBack)
+{
+    const struct {
+        int code;
+        POINT to;
+        RECT moved;    // the client rectangle while the pointer is at to
+        POINT corner;  // where the corner lies before the drag
+    } cases[] = {
+        {CCropEditModel::kTopLeft, {120, 130}, {120, 130, 300, 250}, {100, 100}},
+        {CCropEditModel::kTopRight, {280, 130}, {100, 130, 280, 250}, {300, 100}},
+        {CCropEditModel::kBottomLeft, {120, 220}, {120, 100, 300, 220}, {100, 250}},
+        {CCropEditModel::kBottomRight, {280, 220}, {100, 100, 280, 220}, {300, 250}},
+    };
+    for (double scale : {1.0, 2.0}) {
+        model.SetView(kImage, scale, kClient);
+        for (const auto& c : cases) {
+            // The client rectangle {100, 100, 300, 250} at either scale.
+            Margins(int(50 * scale), int(60 * scale), int(150 * scale), int(90 * scale));
+            const auto before = Current();
+            callback.changes = 0;
+            ASSERT_TRUE(model.OnButtonDown(GrabPoint(model.GetCropRect(kImage), c.code))) << c.code;
+            ASSERT_EQ(model.DragCode(), c.code);
+            EXPECT_TRUE(model.OnMouseMove(c.to));
+            EXPECT_EQ(E(model.GetCropRect(kImage)), E(c.moved)) << "scale " << scale << " code " << c.code;
+            // The edges go to the pointer, so the corner's old place gives the old margins.
+            EXPECT_TRUE(model.OnMouseMove(c.corner));
+            EXPECT_EQ(Current(), before) << "scale " << scale << " code " << c.code;
+            EXPECT_TRUE(model.OnButtonUp());
+            EXPECT_EQ(callback.changes, 4) << "two edges in each of two moves";
+        }
     }
 }
 
@@ -233,6 +274,18 @@
     // Out of edit mode nothing is dragged.
     Margins(50, 60, 150, 90);
     EXPECT_FALSE(model.OnButtonDown({200, 200}));
+}
+
+TEST_F(CropEdit, CursorOverEachHandleShowsTheDragItStarts)
+{
+    Margins(50, 60, 150, 90);  // {100, 100, 300, 250}
+    const RECT rc = model.GetCropRect(kImage);
+    for (int code = CCropEditModel::kTop; code <= CCropEditModel::kMove; ++code) {
+        const POINT p = GrabPoint(rc, code);
+        EXPECT_EQ(model.HitTest(p), code);
+        EXPECT_EQ(model.CursorAt(p), CCropEditModel::CursorForHit(code)) << code;
+    }
+    EXPECT_EQ(model.CursorAt({20, 20}), EEditCursor::Arrow);
 }
 
 TEST(CropEditDrawing, MiddleHandlesAppearOnlyOverFortyPixels)
@@ -360,27 +413,52 @@
     struct Case {
         const char* what;
         double scale;
+        int code;  // the handle the press must grab
         POINT press;
         POINT to;
         std::tuple<int, int, int, int> rect;
     };
     // The record starts as {100, 100, 200, 200} source pixels.
     const Case cases[] = {
-        {"right past left", 1.0, {249, 190}, {0, 190}, {100, 100, 100, 200}},
-        {"left past right", 1.0, {150, 190}, {400, 190}, {200, 100, 200, 200}},
-        {"top above picture", 1.0, {200, 140}, {200, 0}, {100, 0, 200, 200}},
-        {"bottom below top", 1.0, {200, 239}, {200, 41}, {100, 100, 200, 100}},
-        {"right at scale 2", 2.0, {149, 110}, {160, 110}, {100, 100, 220, 200}},
-        {"bottom right corner", 1.0, {249, 239}, {300, 290}, {100, 100, 250, 250}},
+        {"right past left", 1.0, CCropEditModel::kRight, {249, 190}, {0, 190}, {100, 100, 100, 200}},
+        {"left past right", 1.0, CCropEditModel::kLeft, {150, 190}, {400, 190}, {200, 100, 200, 200}},
+        {"top above picture", 1.0, CCropEditModel::kTop, {200, 140}, {200, 0}, {100, 0, 200, 200}},
+        {"bottom below top", 1.0, CCropEditModel::kBottom, {200, 239}, {200, 41}, {100, 100, 200, 100}},
+        {"right at scale 2", 2.0, CCropEditModel::kRight, {149, 110}, {160, 110}, {100, 100, 220, 200}},
+        {"bottom right corner", 1.0, CCropEditModel::kBottomRight, {249, 239}, {300, 290}, {100, 100, 250, 250}},
+        {"top left corner", 1.0, CCropEditModel::kTopLeft, {150, 140}, {120, 90}, {70, 50, 200, 200}},
+        {"top right corner", 1.0, CCropEditModel::kTopRight, {249, 140}, {300, 90}, {100, 50, 250, 200}},
+        {"bottom left corner", 1.0, CCropEditModel::kBottomLeft, {150, 239}, {120, 290}, {70, 100, 200, 250}},
+        {"top left corner at scale 2", 2.0, CCropEditModel::kTopLeft, {100, 90}, {80, 70}, {60, 60, 200, 200}},
     };
     for (const Case& c : cases) {
         model.SetView(kImage, c.scale, kClient);
         Rect(100, 100, 200, 200);
+        callback.changes = 0;
         ASSERT_TRUE(model.OnButtonDown(c.press)) << c.what;
-        model.OnMouseMove(c.to);
-        model.OnButtonUp();
+        ASSERT_EQ(model.DragCode(), c.code) << c.what;
+        EXPECT_TRUE(model.OnMouseMove(c.to)) << c.what;
+        EXPECT_TRUE(model.OnButtonUp()) << c.what;
         EXPECT_EQ(Current(), c.rect) << c.what;
-    }
+        // As in the crop editor, a corner reports one change for each of its two edges.
+        const bool corner = c.code >= CCropEditModel::kTopLeft;
+        EXPECT_EQ(callback.changes, corner ? 2 : 1) << c.what;
+    }
+}
+
+TEST_F(EraserEdit, CornerPulledPastTheOppositeOneOpensAgainInTheSameDrag)
+{
+    Rect(100, 100, 200, 200);  // {150, 140, 250, 240}
+    const POINT grab = GrabPoint(model.GetCropRect(kImage), CCropEditModel::kBottomRight);
+    EXPECT_EQ(model.CursorAt(grab), EEditCursor::SizeNWSE);
+    ASSERT_TRUE(model.OnButtonDown(grab));
+    model.OnMouseMove({0, 41});  // left of the left edge and above the top one
+    EXPECT_EQ(Current(), std::make_tuple(100, 100, 100, 100));
+    EXPECT_EQ(E(model.GetCropRect(kImage)), Edges(150, 140, 150, 140));
+    model.OnMouseMove({300, 290});
+    EXPECT_EQ(Current(), std::make_tuple(100, 100, 250, 250));
+    EXPECT_TRUE(model.OnButtonUp());
+    EXPECT_EQ(callback.changes, 4);
 }
 
 TEST_F(EraserEdit, MoveKeepsTheSourceSizeAndStopsOnlyAtTheLeftAndTop)
